The rescale tests look almost entirely at horizontal behaviour. No test makes the window taller, the maximise test ignores the button's top and height, and the graph is checked by its width alone. A layout that scaled vertically by the wrong ratio could therefore pass. The return to the first size is also reached only from an exact doubling, where rounding errors cannot show. Please cover a change of height alone, vertical values when maximising and restoring, the graph alongside the chart button, and a series of uneven sizes that must end without drift. Keep the existing checks as strict as they are.

The window's controls follow its size on two axes, but these tests mostly exercise one. In the width test, chart2.top() and chart2.height() are expected to stay where they were, which is right for a change of width, but it only pins a vertical ratio of 1. The maximise test compares x() and width() and ignores y() and height(). If the vertical ratio were computed wrongly, for example by reusing the horizontal one in some case, little here would notice. The layout code multiplies a control's left and width by one ratio and its top and height by another, so both deserve a direct check.

The second gap is subtler. The width test returns to its first size from an exact doubling. Suppose the layout record were rebuilt from whole pixels on each resize, instead of keeping exact values. A control at x = 132 would go to 264 and come back to 132, so the error would stay hidden. FormControl documents that it keeps the exact doubles of a control that nobody has moved, so that rounding does not build up. That promise needs a test whose sizes are not multiples of one another.

The sizes 701 x 509, 887 x 601 and 773 x 557 serve that purpose, starting from the design size of 659 x 473. With a record rebuilt from pixels, the same control at x = 132 goes to 140 at width 701, to 177 at 887 and to 154 at 773, and then returns to 131 at 659. One pixel is about 15 layout units across, so a tolerance of 3 units catches this. With exact values the ratios cancel and the control lands on 132 again. I run the three sizes three times, because a real user drags a window through many sizes, not through one.

I keep all of these sizes at or above the design size. Shrinking would be interesting too, but the window probably has some lower limit on its size or on that of a control, and I would have to check that before relying on an exact small size. Growing already forces rounding at every step, which is what the drift check needs. Inside the loop I assert the inner size first, so that a platform that refuses a size fails there and not in a confusing position check.

For the intermediate sizes I compare only x() and y() in pixels, with a tolerance of 2. The expected value multiplies an already rounded pixel by a ratio of at most about 1.35, and the control itself is rounded once more. Together those two roundings stay below 1.2 pixels. Width and height could collect rounding from both edges, so I leave them to the final check, where the window is back at its first size and all four values have to match closely.

The height test changes only the height, from 473 to 946 at the design size, and asserts the whole inner size afterwards. I take the doubled values in pixels, again with a tolerance of 2, because a doubled value may differ from twice the rounded one by a pixel at each edge. A button whose top is at 400, for instance, should end near 800, while a layout that ignored the vertical ratio would leave it at 400 and fail clearly. The x() and width() values are compared with EXPECT_EQ, since a horizontal ratio of 1 gives no reason for a pixel to move.

The banners need their own check in that test. FormControl moves the two banner pictures but never resizes them, and a taller window is the easiest way to stretch one by mistake. I therefore compare the sizes of adBanner998 and adBanner999 before and after. I do not check where they stand vertically, because the right one may be placed below the left one when the window is too narrow for both, and that rule is a separate matter from scaling.

The return to the first size now needs the same four comparisons for two controls in two tests, which is enough repetition to justify a small local function. expectSamePlace takes the present and earlier rectangles in layout units and checks left, top, width and height within 3 units. It also takes the control's name and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which control was off. The two existing comparisons of the chart button's left and width are contained in it with the same tolerance, so nothing becomes weaker.

In the width test I also widen what is asked of CWGraph2. Its width must still double within 3 units, and its top and height must now stay put, as is already required of the chart button. In the minimise test the graph's geometry is recorded beside the button's and compared after minimising and again after restoring. A minimised window should move nothing, and one button is a thin sample for a test whose name promises exactly that.

In the maximise test the top is treated like the left edge: as a fraction of the inner height it must stay within 0.01 of its fraction before maximising. This holds whatever size the platform gives, including one where the two axes grow by different ratios. After showNormal() the inner size is already required to equal the first one, so y() and height() can take the same tolerance of 2 pixels as x() and width(). The skip for platforms that do not maximise stays as it is.

I considered looping over controlList() to check every control at once. That would cover more, but some controls probably have size limits of their own, and the banners would need exceptions, so the test would end up describing those special cases instead of the scaling. A button and the graph are two quite different widgets that share the same layout record, and together they pin the behaviour well enough. The program itself needs no change, since these tests only hold it to what the layout code already documents.

@@ -9,6 +9,20 @@
 #include <QLabel>
 
 using apptest::AppFixture;
+
+namespace {
+
+// Checks that a control stands where it stood before, all four values in layout units. One pixel
+// is about 15 units across and 17 down, so a control that is a single pixel off fails.
+void expectSamePlace(const char* control, const QRectF& now, const QRectF& before) {
+    SCOPED_TRACE(control);
+    EXPECT_NEAR(now.left(), before.left(), 3);
+    EXPECT_NEAR(now.top(), before.top(), 3);
+    EXPECT_NEAR(now.width(), before.width(), 3);
+    EXPECT_NEAR(now.height(), before.height(), 3);
+}
+
+} // namespace
 
 // Reads each control's place in layout units, doubles only the inner width, then checks that
 // horizontal values double while vertical values, the font and the banner's pixel size stay the
@@ -38,7 +52,10 @@
     EXPECT_NEAR(chart2.width(), 2 * chart.width(), 3);
     EXPECT_NEAR(chart2.top(), chart.top(), 3);
     EXPECT_NEAR(chart2.height(), chart.height(), 3);
-    EXPECT_NEAR(m.unitGeometry(m.CWGraph2).width(), 2 * graph.width(), 3);
+    const QRectF graph2 = m.unitGeometry(m.CWGraph2);
+    EXPECT_NEAR(graph2.width(), 2 * graph.width(), 3);
+    EXPECT_NEAR(graph2.top(), graph.top(), 3);
+    EXPECT_NEAR(graph2.height(), graph.height(), 3);
     // The banners are moved, never resized; the right one ends at 98 %.
     EXPECT_EQ(m.adBanner999->size(), banner);
     // right() is the last pixel column, so adding 1 gives the edge; at an inner width of 1318 that
@@ -49,8 +66,61 @@
     // Back to the first size: the controls come back (within rounding).
     m.resize(w, h);
     QApplication::processEvents();
-    EXPECT_NEAR(m.unitGeometry(m.ChartBtn).left(), chart.left(), 3);
-    EXPECT_NEAR(m.unitGeometry(m.ChartBtn).width(), chart.width(), 3);
+    expectSamePlace("ChartBtn", m.unitGeometry(m.ChartBtn), chart);
+    expectSamePlace("CWGraph2", m.unitGeometry(m.CWGraph2), graph);
+}
+
+// Doubles only the inner height: tops and heights double, while horizontal values and the pixel
+// sizes of both banners stay the same.
+TEST_F(AppFixture, DoubleHeightDoublesTopAndHeightOnly) {
+    ASSERT_FALSE(start().has_value());
+    app::Main& m = *win;
+    m.show();
+    QApplication::processEvents();
+    const QRect chart = m.ChartBtn->geometry();
+    const QRect graph = m.CWGraph2->geometry();
+    const QSize leftBanner = m.adBanner998->size();
+    const QSize rightBanner = m.adBanner999->size();
+    const QSize tall(m.inner()->width(), 2 * m.inner()->height());
+    m.resize(tall);
+    QApplication::processEvents();
+    ASSERT_EQ(m.inner()->size(), tall);
+    // Controls stand on whole pixels, so each edge may be a pixel away from the doubled one.
+    EXPECT_NEAR(m.ChartBtn->y(), 2 * chart.y(), 2);
+    EXPECT_NEAR(m.ChartBtn->height(), 2 * chart.height(), 2);
+    EXPECT_NEAR(m.CWGraph2->y(), 2 * graph.y(), 2);
+    EXPECT_NEAR(m.CWGraph2->height(), 2 * graph.height(), 2);
+    EXPECT_EQ(m.ChartBtn->x(), chart.x());
+    EXPECT_EQ(m.ChartBtn->width(), chart.width());
+    EXPECT_EQ(m.adBanner998->size(), leftBanner);
+    EXPECT_EQ(m.adBanner999->size(), rightBanner);
+}
+
+// Doubling and halving stays on whole pixels; these uneven sizes round at every step, and the
+// rounding must not add up.
+TEST_F(AppFixture, UnevenResizesLeaveNoDrift) {
+    ASSERT_FALSE(start().has_value());
+    app::Main& m = *win;
+    m.show();
+    QApplication::processEvents();
+    const QRectF chart = m.unitGeometry(m.ChartBtn);
+    const QRectF graph = m.unitGeometry(m.CWGraph2);
+    const QPoint pos = m.ChartBtn->pos();
+    const QSize first = m.inner()->size();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QSize size : {QSize(701, 509), QSize(887, 601), QSize(773, 557)}) {
+            m.resize(size);
+            QApplication::processEvents();
+            ASSERT_EQ(m.inner()->size(), size);
+            EXPECT_NEAR(m.ChartBtn->x(), double(pos.x()) * size.width() / first.width(), 2);
+            EXPECT_NEAR(m.ChartBtn->y(), double(pos.y()) * size.height() / first.height(), 2);
+        }
+    }
+    m.resize(first);
+    QApplication::processEvents();
+    ASSERT_EQ(m.inner()->size(), first);
+    expectSamePlace("ChartBtn", m.unitGeometry(m.ChartBtn), chart);
+    expectSamePlace("CWGraph2", m.unitGeometry(m.CWGraph2), graph);
 }
 
 TEST_F(AppFixture, MinimiseAndRestoreMoveNothing) {
@@ -59,12 +129,15 @@
     m.show();
     QApplication::processEvents();
     const QRect before = m.ChartBtn->geometry();
+    const QRect graph = m.CWGraph2->geometry();
     m.showMinimized();
     QApplication::processEvents();
     EXPECT_EQ(m.ChartBtn->geometry(), before);
+    EXPECT_EQ(m.CWGraph2->geometry(), graph);
     m.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(m.ChartBtn->geometry(), before);
+    EXPECT_EQ(m.CWGraph2->geometry(), graph);
     // The design size of the tall window, which the default banner setting gives.
     EXPECT_EQ(m.inner()->size(), QSize(659, 473));
 }
@@ -82,14 +155,17 @@
     // the test is skipped rather than failed.
     if (m.inner()->size() == inner) GTEST_SKIP() << "the platform does not maximise";
     EXPECT_NE(m.ChartBtn->geometry(), before);
-    // The left edge, taken as a fraction of the inner width, must stay within 0.01 of its fraction
-    // before maximising.
+    // The left edge as a fraction of the inner width, and the top as a fraction of the inner
+    // height, must stay within 0.01 of their fractions before maximising.
     EXPECT_NEAR(double(m.ChartBtn->x()) / m.inner()->width(), double(before.x()) / inner.width(), 0.01);
+    EXPECT_NEAR(double(m.ChartBtn->y()) / m.inner()->height(), double(before.y()) / inner.height(), 0.01);
     m.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(m.inner()->size(), inner);
     EXPECT_NEAR(m.ChartBtn->x(), before.x(), 2);
     EXPECT_NEAR(m.ChartBtn->width(), before.width(), 2);
+    EXPECT_NEAR(m.ChartBtn->y(), before.y(), 2);
+    EXPECT_NEAR(m.ChartBtn->height(), before.height(), 2);
 }
 
 TEST_F(AppFixture, SecondFamilySettingsViewKeepsTheLanguageListAtItsPlace) {
